The indexed-script tests judge text index order only through our own check, which recomputes keys with the same engine that wrote them, so a consistently wrong order could pass. The tests also skip before writing a file when mdb-reader is missing. The Access-made file only gets new rows, although the file comment says rows are changed there too. Please verify, with no external reader needed, that text indexes list the stored texts in a plausible order, including descending and Chinese PRC ones, and rename some of our rows in the Access-made file.

The comment at the top of the file says what judges these indexes today: our check recomputes every entry's key and walks every tree, and the two external readers compare rows. Recomputing keys is a strong test of the trees, but it depends on the key computation that wrote them. If that computation gives a wrong weight to a character, the stored entry and the recomputed one agree, and the check stays quiet.

The readers probably do not close that hole. The comment says they must read the rows exactly as we export them, which is a statement about row contents and not about the order in which an index lists them. So I want a check that looks at index order and gets its expectation from the texts, not from keys.

There is a second weakness in when these checks run. `MdbReaderReadsTheRows` asks `interop::MissingMdbReader()` first and skips if it returns a reason, before `WriteOwnFile` is called. The mdbtools test probably does the same with its own reader. On a machine without the comparison script, or with neither mdb-reader nor mdbtools, the writing and our own check of it never run there, although neither needs a reader.

The third point is a mismatch between comment and code. The comment promises rows inserted and changed in both files, yet `WriteIntoAccessFile` only calls `InsertTexts` and then `Check()`. Changing a row whose indexed text differs has to take the old entry out of a tree Access built and put a new one in, and nothing in that function exercises this.

For the order I need an expectation I can defend without a collation table. Comparing whole strings by bytes does not work, because the General order does not sort scripts, accents or case by UTF-8 bytes. However, two texts that begin with the same name differ only in what follows it, and here that is digits alone, or a separator with digits or plain lower-case letters. Digits sort before letters both in bytes and in the collation, and a shorter text sorts before its own extension. So within one name, the byte order of the whole text is the right order.

The Chinese PRC table shows this with values. For `MSysObjects`, rounds 0, 1 and 2 give `MSysObjects0`, `MSysObjects33` and `MSysObjects777`. At present `WriteOwnFile` only inserts those rows and passes them to `Check()`. With the new walk, an index that listed `MSysObjects33` before `MSysObjects0` fails at `EXPECT_LE`, because the previous text `MSysObjects33` is greater than `MSysObjects0`. The 40 rounds repeat each text, so equal neighbours must be allowed, and that is why the comparison is not strict.

`TextsByIndex` collects the row ids through `ForEachIndexEntry` and reads the rows after the walk has finished, so nothing else touches the database inside the callback. It reverses the list for a descending index, which lets one ascending expectation serve both directions. Rows without a text are left out, since a null has no text to compare and an index may or may not hold it.

`ExpectTextsInOrder` picks the indexes by `column_id` and takes only those on that single column, so the primary key plays no part. It also gathers the texts with `ScanRows`, sorts both lists and compares them. Without that comparison, an index that had lost entries could still pass, because the texts that remained would be in order.

The helper returns the lists so that the caller can say how many it expects. For our own table there must be two on the name column, and they must be equal once the descending one is reversed. That compares the two trees across different names and scripts, which the comparison within one name cannot do. Equal texts may come from different rows, so I compare texts and not row ids, whose order among equal keys need not be mirrored.

The new test opens the written files again, read-only, instead of walking them inside the writing functions. That way it sees what the file holds, not what the writing object still keeps in memory, and the two reader tests do not repeat the work. It needs no reader at all. Only the part for the Access-made file depends on the corpus, so it skips there with the same message the mdb-reader test uses, after our own file has been judged.

For the renames in the Access-made file I keep the ids that `InsertTexts` can already hand back and change one row in seven. The new text takes another name and a number of 20 or more. There are 20 rounds, so `i / std::size(kTexts)` runs from 0 to 19 and the new numbers run from 20 to 39. Row 0, for example, gets number 20 today's inserts probably never use, since the rounds seem to be numbered from 0.

Those names do not repeat among the renamed rows: the remainder of `i` picks the name and the quotient picks the number, so two different rows never get the same pair. This matters because I do not want to rely on whether the index there is unique. Two-digit numbers also keep the texts about as long as the inserted ones, so the width of the column should not become an issue. The existing `Check()` then covers the renames as well, and mdb-reader compares the renamed rows with our export.

I do not assert a number of indexes for the Access-made file. The comment says Access built its text index, and it is probably on the column we write to, but that still has to be checked against the corpus. If it were on another column, the order walk would find nothing there, while `Check()` would still apply. For the tables we define ourselves I do assert the counts, so those walks cannot silently check nothing.

Moving the Chinese PRC names into `kPrcNames` has a plain reason: the insert loop and the order check must use the same list. The loop inserts the same five names in the same order as before. The opening comment and the one above `WriteIntoAccessFile` also need a few words, so that they mention the order walk and the renames.

@@ -2,9 +2,15 @@
 // text indexes (ascending, descending, unique; General and Chinese PRC sort order) in a file of ours
 // and in an Access-made file whose text index Access built. Our check recomputes every entry's key and walks
 // every tree; mdb-reader (both files) and mdbtools (our file) must read the rows exactly as we export them.
+// A walk over the text indexes of both files compares their order with the texts themselves; it uses no
+// computed key and needs no reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jet/create/database_creator.h"
 #include "jet/engine/database_file.h"
@@ -63,6 +69,65 @@
     }
 }
 
+// Names for the index in Chinese PRC sort order.
+const char* const kPrcNames[] = {
+    "MSysObjects", "MSysACEs", "Paravent_", "模拟存储过程参数", "删除不存在分类产品",
+};
+
+// The texts of `text_column` in the order of one of its indexes, turned round for a descending one.
+// Rows without a text are left out.
+std::vector<std::string> TextsByIndex(jet::DatabaseFile& db, const jet::schema::TableDefinition& t,
+                                      size_t text_column, const jet::schema::RealIndexDef& index) {
+    std::vector<jet::RowId> ids;
+    jet::Status walked = db.ForEachIndexEntry(t, index, [&](jet::RowId id) {
+        ids.push_back(id);
+        return true;
+    });
+    EXPECT_TRUE(walked.ok()) << walked.ToString();
+    if (!index.columns[0].ascending) std::reverse(ids.begin(), ids.end());
+    std::vector<std::string> texts;
+    for (jet::RowId id : ids) {
+        const Value value = db.ReadRow(t, id).value()[text_column];
+        if (!value.is_null()) texts.push_back(value.text());
+    }
+    return texts;
+}
+
+// Every index on `text_column` alone must list exactly the texts the rows hold. Texts that begin with the
+// same one of `names` must follow each other by the rest: the digits and plain letters there sort as their
+// bytes do. Returns the texts by each such index, all in ascending order.
+std::vector<std::vector<std::string>> ExpectTextsInOrder(jet::DatabaseFile& db,
+                                                         const jet::schema::TableDefinition& t,
+                                                         size_t text_column,
+                                                         std::span<const char* const> names) {
+    std::vector<std::string> stored;
+    const size_t positions[] = {text_column};
+    jet::Status scanned = db.ScanRows(t, positions, [&](jet::RowId, const jet::Row& row) {
+        if (!row[0].is_null()) stored.push_back(row[0].text());
+        return true;
+    });
+    EXPECT_TRUE(scanned.ok()) << scanned.ToString();
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::vector<std::string>> lists;
+    for (const jet::schema::RealIndexDef& index : t.real_indexes) {
+        if (index.columns.size() != 1 || index.columns[0].column_id != t.columns[text_column].column_id)
+            continue;
+        std::vector<std::string> texts = TextsByIndex(db, t, text_column, index);
+        lists.push_back(texts);
+        for (const char* name : names) {
+            std::string last;
+            for (const std::string& text : texts) {
+                if (!text.starts_with(name)) continue;
+                EXPECT_LE(last, text) << t.name << ", index " << index.number;
+                last = text;
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, stored) << t.name << ", index " << index.number;
+    }
+    return lists;
+}
+
 std::string WriteOwnFile(const testlib::TempDir& dir) {
     const std::string path = dir.File("scripts.ovs");
     auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), path).value();
@@ -101,8 +166,7 @@
     EXPECT_TRUE(db->CreateTable(prc).ok());
     const jet::schema::TableDefinition& n = *db->Table("Namen").value();
     for (int round = 0; round < 40; ++round) {
-        for (const char* name :
-             {"MSysObjects", "MSysACEs", "Paravent_", "模拟存储过程参数", "删除不存在分类产品"}) {
+        for (const char* name : kPrcNames) {
             auto added =
                 db->InsertRow(n, {Value(), Value::Text(name + std::string(round % 3 + 1, "037"[round % 3]))});
             EXPECT_TRUE(added.ok()) << name << ": " << added.status().ToString();
@@ -114,7 +178,8 @@
     return path;
 }
 
-// The corpus's Unicode file: Access built its text index; we add rows of every script to it.
+// The corpus's Unicode file: Access built its text index; we add rows of every script to it and rename
+// some of them.
 std::string WriteIntoAccessFile(const testlib::TempDir& dir) {
     const std::string source = testlib::CorpusDir() + "/jackcess_testUnicodeCompV2003.mdb";
     const std::string path = dir.File("unicode.mdb");
@@ -123,9 +188,34 @@
                                  std::filesystem::perm_options::add);
     auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, true).value();
     const jet::schema::TableDefinition& t = *db->Table("Table").value();
-    InsertTexts(*db, t, 1, 20, nullptr);
+    std::vector<jet::RowId> ids;
+    InsertTexts(*db, t, 1, 20, &ids);
+    // Renames that move entries between scripts; numbers from 20 on keep every name different.
+    for (size_t i = 0; i < ids.size(); i += 7) {
+        jet::Row row = db->ReadRow(t, ids[i]).value();
+        row[1] = Value::Text(std::string(kTexts[(i + 3) % std::size(kTexts)]) + " " +
+                             std::to_string(20 + i / std::size(kTexts)));
+        jet::Status renamed = db->UpdateRow(t, ids[i], row);
+        EXPECT_TRUE(renamed.ok()) << row[1].text() << ": " << renamed.ToString();
+    }
     for (const std::string& line : db->Check()) ADD_FAILURE() << line;
     return path;
+}
+
+// Needs no reader: the files are opened again and their text indexes walked.
+TEST(IndexedScriptsInterop, IndexesListTheTextsInOrder) {
+    testlib::TempDir dir;
+    auto own = jet::DatabaseFile::Open(jet::DefaultFileSystem(), WriteOwnFile(dir), false).value();
+    const jet::schema::TableDefinition& t = *own->Table("Texte").value();
+    const auto by_name = ExpectTextsInOrder(*own, t, 1, kTexts);
+    EXPECT_TRUE(by_name.size() == 2 && by_name[0] == by_name[1])
+        << "the descending index is not the ascending one turned round";
+    EXPECT_EQ(ExpectTextsInOrder(*own, t, 2, kTexts).size(), 1u);
+    EXPECT_EQ(ExpectTextsInOrder(*own, *own->Table("Namen").value(), 1, kPrcNames).size(), 1u);
+    if (testlib::CorpusDir().empty())
+        GTEST_SKIP() << "jet-corpus not present: the Access-made file is not tried";
+    auto access = jet::DatabaseFile::Open(jet::DefaultFileSystem(), WriteIntoAccessFile(dir), false).value();
+    ExpectTextsInOrder(*access, *access->Table("Table").value(), 1, kTexts);
 }
 
 TEST(IndexedScriptsInterop, MdbReaderReadsTheRows) {
